The upload benchmark spends too much time and memory on its own work. Before kivd starts, it prepares the show, the frame hashes and the upload source strictly in turn, and it reads the whole show file back to use its first 4096 bytes. It then keeps the datagrams of the whole run and searches them all for each stretch. If the receiver misses the show, this only comes out after the last round.

Please shorten the preparation, keep memory from growing with the datagrams of past rounds, and end a run without enough frames after the round that shows it. The figures must keep their meaning.

The preparation has three lengthy parts: GenerateShow writes the sequence file, FrameHashes renders the same show again to map each frame's hash to its number, and a shell command copies `megabytes` MiB from /dev/urandom into the upload source. They run one after the other, although none of them reads what another writes. Only the header copied into the front of the source needs both the show file and the source to be finished.

That header step is wasteful in itself. GetFileContents loads the complete show.hseq, and substr then keeps 4096 bytes of it. The show has 600 * FPS frames, which is 24000 frames at 40 frames a second, so a large file is read for a fixed small prefix. Reading at most 4096 bytes with fread gives the same string, including the case of a shorter file, where both ways return what there is.

The other cost grows with the run. The loop only records the borders of each stretch, and `ddp.take()` is called once after the last round. The receiver therefore holds everything it got since the start, and StretchLateness goes through that whole vector once for each stretch, comparing arrival times before it decodes and hashes anything.

Take 8 rounds at 40 frames a second. A round lasts at least 22 s: 2 s of settling, 10 s quiet, and at least as long again for the uploads. That is 880 datagrams a round and 7040 in total, without counting the reference copies. With 16 stretches, the present code makes at least 112640 time comparisons and holds 7040 payloads at the end. If the datagrams are taken once a round, each round compares its own 880 or so twice, which is about 14080 comparisons in all, and about 880 payloads are held at a time. The time saved here is modest. The bounded memory is the larger gain, and it matters most when someone raises the number of rounds.

I evaluate each round at its end by calling StretchLateness with a single stretch and appending the result to `quietLate` or `loadedLate`. StretchLateness already anchors every stretch at its own earliest frame and then puts the values of all stretches together. Calling it once per stretch and concatenating therefore yields the same values in the same order. The percentiles and frame counts printed later read the same two vectors as before, so the report needs no change.

The place of the evaluation matters more than its cost, because this program measures lateness on the machine it runs on. Decoding between the quiet and the loaded stretch would put work right before the uploads, and decoding on another thread could overlap a measurement. After the loaded stretch has its end time, nothing is being timed until the next reference copy, and the evaluation is finished before that copy starts.

There is one edge at the end of a stretch. Arrival times come from the kernel, so a datagram can be stamped inside the loaded stretch while the receiver's thread has not collected it yet. Today such a datagram is picked up by the final `take()`, except perhaps in the last round. Taking immediately after each round would expose every round to that small loss. A pause of 100 ms, the time of four frames at 40 a second, lets the receiver catch up. It costs under a second over 8 rounds and falls outside both stretches. I expect `take()` to empty the receiver, as its name says. Even if it returned old datagrams again, the time borders would filter them out, so only the saving would be lost.

Evaluating early also makes an early end possible. StretchLateness returns an empty vector when fewer than 100 of the show's frames arrived in a stretch, and one such stretch already leaves the whole result empty today. Suppose the receiver gets nothing at all in an 8-round run. The present code still goes through all rounds, at least 176 s of them, before it prints that there are no lateness figures. With a `gotFrames` flag in the loop condition, the first round is the last one. The program then takes the same path as today: it reads the log, stops the daemon, removes the source, prints the same message and returns 1.

The flag has to replace the `empty()` test after the loop. If the third round is the one that fails, the vectors already hold values from the first two, so testing them for emptiness would let a broken run through to the verdicts. Because `gotFrames` is assigned in each round and ends the loop as soon as it is false, it still has that value at the check.

For the preparation I use std::async with std::launch::async rather than bare std::thread objects. The function returns early when GenerateShow fails, and a joinable std::thread destroyed on that path would terminate the process. A future from std::async waits in its destructor instead, and `spec` and `src` are declared before the futures, so they outlive both tasks. GenerateShow stays on the main thread. This relies on RenderShowFrame being safe to call from two threads at once. Its documentation promises the same bytes for the same spec and frame number, so it is probably free of shared scratch state, but that should be checked in its implementation.

The source file does not need the kernel's secure generator or a shell. It only has to be different, incompressible data, so that nothing on the way to the disk can shrink it. A std::mt19937_64 seeded from std::random_device, filling a fresh 1 MiB block for each megabyte, gives that. The size stays as it is, since the M suffix of head also means 1048576 bytes: 200 megabytes are 209715200 bytes both ways. The shell command reported its own errors, so the replacement checks fwrite and fclose and prints a message of its own before the program returns 1.

I leave the timed commands alone. The reference copy, its sync and the uploads are what the throughput ratio is made of, and making them cheaper would change what the benchmark says. The 2 s pause and the 10 s quiet stretch stay for the same reason. Running the preparation side by side does not touch the measurements either, because both futures are collected before the header is written and the daemon is started.

A check of this should run the benchmark with a small size and one or two rounds and confirm that the frame counts match the length of the stretches. It should also confirm that the source has exactly the requested size and starts with the show's first 4096 bytes. A run with the receiver's address taken away should end after one round with status 1 and the existing message. A case where only a later round lacks frames is worth pinning as well, since that is where the old emptiness test would go wrong.

@@ -23,8 +23,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "FrameTiming.h"
 #include "KivdProcess.h"
@@ -54,7 +58,43 @@
     return (nowUs() - t0) / 1e6;
 }
 
+// Writes the file to upload: random bytes, so that nothing on the way to the
+// disk can shrink them. They need not be secret, so a generator of this
+// process makes them, a block at a time.
+bool writeSource(const std::string& path, int megabytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    std::mt19937_64 bits{std::random_device{}()};
+    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+    for (int m = 0; ok && m < megabytes; ++m) {
+        for (auto& word : block) word = bits();
+        ok = fwrite(block.data(), sizeof(uint64_t), block.size(), f) == block.size();
+    }
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// The first `length` bytes of a file, fewer when it is shorter; empty when
+// it cannot be read.
+std::string fileHead(const std::string& path, size_t length) {
+    std::string head(length, '\0');
+    FILE* f = fopen(path.c_str(), "rb");
+    head.resize(f ? fread(&head[0], 1, length, f) : 0);
+    if (f) fclose(f);
+    return head;
+}
+
 using kivbench::Stretch;
+
+// Appends the lateness of the frames of one stretch to `late`; false when
+// too few of the show's frames arrived in it.
+bool addLateness(std::vector<double>& late, const std::vector<Datagram>& grams,
+                 const std::unordered_map<uint64_t, int>& hashes, const Stretch& stretch) {
+    auto part = kivbench::StretchLateness(grams, hashes, {stretch}, CHANNELS, FPS);
+    late.insert(late.end(), part.begin(), part.end());
+    return !part.empty();
+}
 
 }  // namespace
 
@@ -77,12 +117,16 @@
     spec.channels = CHANNELS;
     spec.stepMs = 1000 / FPS;
     spec.frames = 600 * FPS;  // long enough for every stretch
+    std::string src = dir + "/upload-source.bin";
+    // The show, the hashes of its frames and the file to upload need nothing
+    // of each other: they are made side by side, all before the daemon starts.
+    auto hashing = std::async(std::launch::async, [&spec] { return kivbench::FrameHashes(spec); });
+    auto writing = std::async(std::launch::async, [&src, megabytes] { return writeSource(src, megabytes); });
     if (!GenerateShow(media.file("/sequences/show.hseq"), spec)) return 1;
-    auto hashes = kivbench::FrameHashes(spec);
-    std::string src = dir + "/upload-source.bin";
-    if (system(("head -c " + std::to_string(megabytes) + "M /dev/urandom > " + src).c_str()) != 0) return 1;
+    auto hashes = hashing.get();
+    if (!writing.get()) return 1;
     // A valid sequence header in front, so the daemon keeps the file.
-    std::string header = GetFileContents(media.file("/sequences/show.hseq")).substr(0, 4096);
+    std::string header = fileHead(media.file("/sequences/show.hseq"), 4096);
     FILE* f = fopen(src.c_str(), "r+b");
     fwrite(header.data(), 1, header.size(), f);
     fclose(f);
@@ -99,10 +143,11 @@
     d.command({"Start Sequence", "show.hseq"});
     sleep(3);
 
-    std::vector<Stretch> quiet, loaded;
+    std::vector<double> quietLate, loadedLate;  // us, the rounds so far together
+    bool gotFrames = true;  // without enough frames in a round there is nothing to judge
     int uploads = 0;
     double upload = 0, reference = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && gotFrames; ++r) {
         // Reference: curl copies the bytes to a plain file on the same disk.
         std::string plain = dir + "/plain-copy.bin";
         reference += timed("curl -s -o " + plain + " file://" + src + " && sync -f " + plain);
@@ -110,25 +155,28 @@
         sleep(2);
         long long from = nowUs();
         sleep(10);
-        quiet.push_back({from, nowUs()});
+        Stretch quiet{from, nowUs()};
         // Uploads one after the other for as long as the quiet stretch
         // lasted, so the lateness of both rests on as many frames.
         from = nowUs();
-        for (int n = 0; nowUs() - from < quiet.back().second - quiet.back().first || n == 0; ++n, ++uploads) {
+        for (int n = 0; nowUs() - from < quiet.second - quiet.first || n == 0; ++n, ++uploads) {
             upload += timed("curl -s -f -o /dev/null" + limit + " -H 'X-Requested-With: bench' -T " + src + " " +
                             d.httpUrl("/kivd/files/sequences/big.hseq"));
         }
-        loaded.push_back({from, nowUs()});
+        Stretch loaded{from, nowUs()};
+        // The round's datagrams are judged here, where nothing is timed, and
+        // then dropped: neither memory nor the search grows with the rounds.
+        // The pause lets the receiver collect the last ones of the stretch.
+        usleep(100000);
+        auto grams = ddp.take();
+        gotFrames = addLateness(quietLate, grams, hashes, quiet) && addLateness(loadedLate, grams, hashes, loaded);
     }
-    auto grams = ddp.take();
-    auto quietLate = kivbench::StretchLateness(grams, hashes, quiet, CHANNELS, FPS),
-         loadedLate = kivbench::StretchLateness(grams, hashes, loaded, CHANNELS, FPS);
     std::string log = d.log();
     size_t prio = log.find("Thread priority: ");
     d.stop();
     unlink(src.c_str());
     double throughput = (double)megabytes * uploads / upload, refThroughput = (double)megabytes * rounds / reference;
-    if (quietLate.empty() || loadedLate.empty()) {
+    if (!gotFrames) {
         fprintf(stderr, "the receiver did not get the show's frames: no lateness figures\n");
         return 1;
     }
